Completing the value of --group offers every loading group from A to G, even when the cargo already typed has only some of them. An officer can therefore pick a letter that gives no topics. Completion should offer just the groups the catalogue lists for that cargo, and all seven letters while the cargo is missing or unknown.

The words function of `--group` ignores its `CompletionContext` and splits `UnitorCatalogue::LoadingGroups` into single letters, so the answer is the same whatever stands earlier on the line. The context does carry what is needed: its `arguments` member holds the arguments typed so far, with the options and their values left out, so the cargo's name is the first of them. `adviceFor` already gives the loading groups for a cargo in A to G order, as one string of letters.

I put the choice in a small function, `groupWords`, with the signature that the `words` member expects, so the option can name it directly. The alternative is to try `topicsFor` with each of the seven letters and keep those that give topics, but that repeats what `Advice::groups` already says. I also don't want to make an unknown cargo complete to nothing. The name may be misspelt, or may reach the function with its shell quoting still on it, which I have yet to check, and in those cases the full list is still a useful hint.

Take a cargo whose entries offer B and D. Today completion after its name and `--group` gives A, B, C, D, E, F and G; with `groupWords` it gives B and D. With `--group` typed before any name, `arguments` is empty and the result is still all seven letters. A name that differs in case from the catalogue's also gets all seven, because names are compared character for character.

The case to be careful with is a cargo that has direct topics but no loading groups. Its advice is not empty, so the fallback must test `advice.isEmpty()` and not `advice.groups.isEmpty()`; splitting the empty string with `Qt::SkipEmptyParts` then gives no words, which is right because no letter would work. A test should pin down four cases: a cargo with some of the groups, a cargo with direct topics alone, an unknown name, and no name at all.

@@ -80,6 +80,22 @@
     for (QChar group : groups)
         letters << QString(group);
     return letters.isEmpty() ? QStringLiteral("none") : letters.join(QLatin1String(", "));
+}
+
+// What --group completes to: the loading groups that the cargo typed before it offers, or all of them
+// while there is no cargo or the catalogue does not hold it.
+QStringList groupWords(const CompletionContext& context)
+{
+    QString groups = UnitorCatalogue::LoadingGroups;
+    if (!context.arguments.isEmpty()) {
+        const UnitorCatalogue::Advice advice = UnitorCatalogue::adviceFor(context.arguments.first());
+        // A cargo with direct topics alone offers no group, so nothing is completed for it.
+        if (!advice.isEmpty())
+            groups = advice.groups;
+    }
+    // Splitting on an empty separator yields empty parts at both ends, which SkipEmptyParts drops.
+    // The result is one word per letter, so "ABC" gives A, B and C.
+    return groups.split(QString(), Qt::SkipEmptyParts);
 }
 
 int printGroupTopics(const CommandLine& commandLine, const QString& cargo, CliContext& context)
@@ -138,12 +154,7 @@
           }}},
         {{QStringLiteral("--group"), QStringLiteral("G"),
           QStringLiteral("The loading group A to G of the next cargo."), Completion::Words,
-          [](const CompletionContext&) {
-              // Splitting on an empty separator yields empty parts at both ends, which
-              // SkipEmptyParts drops. The result is one word per letter, so "ABC" gives A, B and
-              // C.
-              return UnitorCatalogue::LoadingGroups.split(QString(), Qt::SkipEmptyParts);
-          }},
+          groupWords},
          jsonOption()},
         {},
         QStringLiteral("velcarin-cli unitor ACETONE --group C"),
